The notification service for Linux spells out its exchange with the desktop's D-Bus service several times over. The signal names and slot signatures appear once for subscribing and again for unsubscribing, both method calls repeat the full address, and both replies are unpacked with the same emptiness check. The failure text of a call is also guessed from its method name, far from where the call is made. Please remove this repetition, so that the two sides of a subscription cannot drift apart. Behaviour must stay as it is: the same signals, calls, results and German error texts.

I start with what is repeated. The destructor passes `kService`, `kPath` and `kInterface` to two `disconnect` calls, `initialize` passes them to two `connect` calls, and `GetCapabilities` and `Notify` each pass them to `createMethodCall`. That makes six places that carry the same address. None of them is wrong today, but each is another line to read and to keep in step.

The subscription is the part that matters most. `ActionInvoked` with `onActionInvoked(uint, QString)` and `NotificationClosed` with `onNotificationClosed(uint, uint)` are written in `initialize` and once more in the destructor. The slot signatures are strings made by `SLOT`, so the compiler does not compare the two sides. If somebody changes a signature or adds a signal on the connecting side only, the destructor still compiles and simply does not undo that subscription.

I therefore want one list of signal names and slots that both directions walk. A small struct `SignalRoute` holds the name and the slot string, and `signalRoutes()` returns the two entries. `subscribe` and `unsubscribe` loop over that list, and each contains a single bus call. A third signal would then be one more entry, together with the array size, and both directions would pick it up.

I make `signalRoutes()` a function rather than another namespace-level constant. In debug builds `SLOT` can expand to a call into Qt that records the source location, and I prefer not to run that during static initialisation. The cost is an array of two small entries built once when subscribing and once when unsubscribing, which does not matter here.

One detail of the present code needs care. `initialize` stores both results in `actions` and `closed` before it tests them, so the second `connect` is attempted even when the first has failed. A loop that returns at the first failure would change that, and it could also change which error `lastError()` reports. So `subscribe` carries on after a failure and only remembers it in `all`. If `ActionInvoked` fails and `NotificationClosed` succeeds, the present lines get false and true, and `fail` throws "Anmeldung am Benachrichtigungsdienst fehlgeschlagen". With the new lines `all` is false after both attempts, and the same `fail` call throws the same text.

`m_subscribed` keeps its meaning as well. It becomes true only after both connections succeed, and the destructor unsubscribes only when it is true. I leave the partly failed case alone: `m_subscribed` stays false then, and the destructor makes no `disconnect` call, exactly as now. Changing that would be a different task from removing repetition.

The next awkward piece is `what`. It receives the finished message, compares `call.member()` with "Notify", and returns "Benachrichtigung abgelehnt" for that method or "Benachrichtigungsdienst antwortet nicht" for anything else. The caller already knows which method it calls, so the text goes through a string comparison to recover something that was known all along. A third method would silently get the second text, whether it suited or not. I drop the function and let `callBus` take the text as a `failure` parameter, so that it stands next to the call it describes.

Inside `callBus` both failing branches use that parameter: the branch for an outcome other than `Answered`, and the branch for an error reply, which goes through `fail`. A rejected `Notify` throws "Benachrichtigung abgelehnt" before and after, and a `GetCapabilities` call that runs into the time limit still throws "Benachrichtigungsdienst antwortet nicht". I pass `failure` by value, like the connection and the message. `callBus` is a coroutine and suspends while it waits, so a reference parameter would depend on the caller's string outliving the suspension, whereas a copy in the coroutine frame does not.

For the calls themselves, `serviceCall` takes only the method name and fills in the address. I considered going further and having `callBus` build the message from a method name and an argument list. However, `show` already streams its arguments into the message in the order `Notify` expects, and that reads well. Keeping the message as the parameter leaves that statement almost untouched, and it avoids any doubt about the argument types that go over the bus.

Both replies are unpacked in the same way: test `reply.arguments().isEmpty()`, then take `constFirst()` and convert it. `firstArgument` does this with `value(0)`, which returns a default-constructed `QVariant` when the list is empty. An invalid `QVariant` converts to an empty `QStringList` and to the number 0, and those are precisely the fallbacks that the present lines choose by hand.

With values, a `GetCapabilities` reply whose first argument is the list "body", "body-markup" sets `m_bodyMarkup` to true under both versions. A reply without arguments gives false today because the `&&` stops at the emptiness check, and false afterwards because an empty list contains nothing. A `Notify` reply carrying 42 gives `busId` 42 in both versions, and one without arguments gives 0 in both. The comparison of `replaces` with `busId` that follows therefore sees the same numbers. I could also make `callBus` return the first argument directly, but returning the whole `QDBusMessage` keeps the coroutine's result type as it is.

The string "default" is a smaller instance of the same problem. `show` offers it as the action key, and `onActionInvoked` ignores every action that differs from it. If the two spellings ever diverged, clicks would be dropped without any error. I give the key one name, `kDefaultAction`, and use it in both places. The label "Öffnen" is shown to the user and occurs beside the key only in the offer, so it stays where it is.

All of this fits in the anonymous namespace, so the class declaration does not change. The slots remain private: the helpers reach them by name through the receiver's meta-object, as the present `connect` calls do. The destructor passes `this` from its own body, where the object still has its full dynamic type, so the slots still resolve. The comment about subscribing to the service name rather than its owner moves to `subscribe`, because that is where the decision is now carried out. The only new include is `<array>`, for the list of routes.

The service accepts a connection from outside so that it can run against a private bus, and that is the natural way to pin this down. A test should check that a default action delivers the payload while another action key does not, that destroying the service ends both subscriptions, and that an error reply to each of the two methods yields its own German text. A reply without arguments to `GetCapabilities` and to `Notify` is worth a case too, since that fallback now rests on how an invalid `QVariant` converts. Any existing tests should pass unchanged, because neither the messages on the bus nor the thrown texts differ.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <array>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcDesktopNotifications, "velmoranthix.platform.notifications")
@@ -20,10 +21,52 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-QString what(const QDBusMessage &call)
-{
-    return call.member() == QLatin1String("Notify") ? QStringLiteral("Benachrichtigung abgelehnt")
-                                                   : QStringLiteral("Benachrichtigungsdienst antwortet nicht");
+// The action key of a click on the notification itself: offered with every
+// notification and the only one we react to.
+const QString kDefaultAction = QStringLiteral("default");
+
+// A signal of the service and the slot that takes it.
+struct SignalRoute {
+    QString name;
+    const char *slot;
+};
+
+// The one list that subscribing and unsubscribing both go through.
+std::array<SignalRoute, 2> signalRoutes()
+{
+    return {{{QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString))},
+             {QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint))}}};
+}
+
+// The service name, not its owner: the bus then hands us only the owner's signals.
+// Tries every signal even after a failure; true when all are subscribed.
+bool subscribe(QDBusConnection &connection, QObject *receiver)
+{
+    bool all = true;
+    for (const SignalRoute &route : signalRoutes()) {
+        if (!connection.connect(kService, kPath, kInterface, route.name, receiver, route.slot))
+            all = false;
+    }
+    return all;
+}
+
+void unsubscribe(QDBusConnection &connection, QObject *receiver)
+{
+    for (const SignalRoute &route : signalRoutes())
+        connection.disconnect(kService, kPath, kInterface, route.name, receiver, route.slot);
+}
+
+// A call of one of the service's methods, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The answer's first argument; when it has none, an invalid value, which
+// converts to an empty list or to 0.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0);
 }
 
 // The failure says what went wrong in German; the bus's own text (English)
@@ -41,17 +84,18 @@
 
 // One call's answer; an error answer (the time limit's among them) throws, and
 // so does the owner going first: its watcher goes with it, and the call's
-// coroutine ends without touching the owner.
-QCoro::Task<QDBusMessage> callBus(QObject *owner, QDBusConnection connection, QDBusMessage call)
+// coroutine ends without touching the owner. The exception's text is the
+// caller's failure.
+QCoro::Task<QDBusMessage> callBus(QObject *owner, QDBusConnection connection, QDBusMessage call, QString failure)
 {
     auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kCallLimitMs), owner);
     const ServiceWait outcome = co_await awaitServiceSignal(watcher, &QDBusPendingCallWatcher::finished);
     if (outcome != ServiceWait::Answered)
-        throw std::runtime_error(what(call).toStdString());
+        throw std::runtime_error(failure.toStdString());
     const QDBusMessage reply = watcher->reply();
     watcher->deleteLater();
     if (reply.type() == QDBusMessage::ErrorMessage)
-        fail(what(call), QDBusError(reply));
+        fail(failure, QDBusError(reply));
     co_return reply;
 }
 
@@ -77,12 +121,8 @@
 
 FreedesktopNotificationService::~FreedesktopNotificationService()
 {
-    if (!m_subscribed)
-        return;
-    m_connection.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                            SLOT(onActionInvoked(uint, QString)));
-    m_connection.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                            SLOT(onNotificationClosed(uint, uint)));
+    if (m_subscribed)
+        unsubscribe(m_connection, this);
 }
 
 QCoro::Task<std::optional<bool>> FreedesktopNotificationService::initialize(SystemNotificationRegistration registration)
@@ -97,20 +137,14 @@
     if (!m_connection.isConnected())
         throw std::runtime_error("kein Sitzungsbus erreichbar");
     m_onClick = std::move(registration.onClick);
-    // The service name, not its owner: the bus then hands us only the owner's signals.
     if (!m_subscribed) {
-        const bool actions = m_connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                                  SLOT(onActionInvoked(uint, QString)));
-        const bool closed = m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
-                                                 this, SLOT(onNotificationClosed(uint, uint)));
-        if (!actions || !closed)
+        if (!subscribe(m_connection, this))
             fail(QStringLiteral("Anmeldung am Benachrichtigungsdienst fehlgeschlagen"), m_connection.lastError());
         m_subscribed = true;
     }
-    const QDBusMessage reply = co_await callBus(
-        this, m_connection, QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
-    m_bodyMarkup = !reply.arguments().isEmpty() &&
-                   reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    const QDBusMessage reply = co_await callBus(this, m_connection, serviceCall(QStringLiteral("GetCapabilities")),
+                                                QStringLiteral("Benachrichtigungsdienst antwortet nicht"));
+    m_bodyMarkup = firstArgument(reply).toStringList().contains(QStringLiteral("body-markup"));
     co_return true;
 }
 
@@ -123,11 +157,12 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(request.notificationClass.urgent ? 2 : 1));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(VELMORANTHIX_APP_ID));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << QStringLiteral("Velmoranthix") << replaces << QString() << request.title << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Öffnen")} << hints << -1;
-    const QDBusMessage reply = co_await callBus(this, m_connection, call);
-    const uint busId = reply.arguments().isEmpty() ? 0 : reply.arguments().constFirst().toUInt();
+         << QStringList{kDefaultAction, QStringLiteral("Öffnen")} << hints << -1;
+    const QDBusMessage reply = co_await callBus(this, m_connection, call,
+                                                QStringLiteral("Benachrichtigung abgelehnt"));
+    const uint busId = firstArgument(reply).toUInt();
     if (replaces != 0 && replaces != busId)
         m_payloads.remove(replaces);
     m_payloads.insert(busId, request.payload);
@@ -141,7 +176,7 @@
 
 void FreedesktopNotificationService::onActionInvoked(uint id, const QString &action)
 {
-    if (action != QLatin1String("default"))
+    if (action != kDefaultAction)
         return;
     const auto it = m_payloads.constFind(id);
     if (it == m_payloads.cend() || !m_onClick)
